In the stage test, a command name in a table row that matches no known button, such as a typo, is silently dropped from the expected list. The row can then pass without checking what it claims. Such a name should fail the test and be reported.

The test builds `expected` by walking a fixed list of fourteen command names and keeping those that appear in `c.enabled`, plus `CMD_Cancel` and `CMD_Log`. The lookup goes only one way, from the fixed list into the row. A string in `c.enabled` that is not one of the fourteen names is never visited, so it leaves no trace in `expected`. A typo, or a button that was never entered in the fixed list, therefore weakens the row instead of breaking it.

Take a row that lists `CMD_Move` and the misspelt `CMD_Fixx`. With the present lines, `expected` becomes `CMD_Move`, `CMD_Cancel`, `CMD_Log`. If the window wrongly leaves `CMD_Fix` disabled, its enabled buttons are the same three, so the comparison that probably follows succeeds although the row asks for a fourth button. If the window does enable `CMD_Fix`, the lists differ, but the mismatch points at the window rather than at the typo. With the new lines, `expected` is still those three names, but `CMD_Fixx` fails its own `EXPECT_TRUE`, and the message contains that string. A row listing only `CMD_Move` gives the same `expected` as before and passes the new check.

The check needs the same fourteen names as the loop, so I move them into a constant, `kLayoutOrder`, that both read. A second copy could drift away from the first. Appending the row's names straight to `expected` would also keep a typo, but it would tie every row to layout order, and the comment above `expected` promises that a row may list names in any order. Looking each name up through the fixture's `Button` would catch a typo, but not a real button that is missing from the fixed list, and that name would still be dropped.

I use `EXPECT_TRUE` rather than an assertion that returns, so one bad name does not hide the other rows or skip the rest of the case. An empty `c.enabled`, as in the "never set" row, simply runs no checks. The order of the names and the rule for the two always-enabled buttons stay as they are, so `expected` does not change for any row.

@@ -239,6 +239,13 @@
     {"never set", static_cast<EncounterStage>(7), AtSea, {}, false, true, true},
 };
 
+// The command buttons in layout order, then the two that are always enabled. A row of the stage
+// table may name only these.
+const char* const kLayoutOrder[] = {
+    "CMD_MoveBack1", "CMD_Move",  "CMD_Radar", "CMD_Night", "CMD_Attack", "CMD_TorpedoAttack",
+    "CMD_NoAttack",  "CMD_Chase", "CMD_Zenit", "CMD_Gun",   "CMD_Deep",   "CMD_Fix",
+    "CMD_Cancel",    "CMD_Log"};
+
 }  // namespace
 
 TEST_F(FormTest, EachStageEnablesExactlyItsCommands) {
@@ -254,10 +261,12 @@
     // The expected list walks the whole layout order and keeps listed names plus the two always-on
     // ones, so a row may list names in any order while EnabledCommands returns layout order.
     std::vector<std::string> expected;
-    // The buttons in layout order, then the two that are always enabled.
-    for (const char* name : {"CMD_MoveBack1", "CMD_Move", "CMD_Radar", "CMD_Night", "CMD_Attack",
-                             "CMD_TorpedoAttack", "CMD_NoAttack", "CMD_Chase", "CMD_Zenit",
-                             "CMD_Gun", "CMD_Deep", "CMD_Fix", "CMD_Cancel", "CMD_Log"})
+    // The walk would drop a misspelt name without a word, so each listed name is looked up first.
+    for (const std::string& name : c.enabled)
+      EXPECT_TRUE(std::find(std::begin(kLayoutOrder), std::end(kLayoutOrder), name) !=
+                  std::end(kLayoutOrder))
+          << name << " is not in kLayoutOrder";
+    for (const char* name : kLayoutOrder)
       if (std::find(c.enabled.begin(), c.enabled.end(), name) != c.enabled.end() ||
           std::string(name) == "CMD_Cancel" || std::string(name) == "CMD_Log")
         expected.push_back(name);
